Opening a large JPEG reads the whole file into memory before decoding starts, so the compressed bytes sit beside the full set of decoded pixels. Bitmaps in regular files already avoid this.

A colour JPEG of 8 MiB or more in a regular file should open without the file being held whole, both when the file name chooses the reader and when the content does. The pixels and the error texts must stay as they are today. Smaller files, greyscale files, pipes and opening with reduced colours may keep reading everything first.

Opening a picture today treats the two main formats differently. `OpenPictureFile` tries `ReadBitmapInPlace` for a name ending in ".bmp", and `OpenPictureByContent` tries it for any name, so a bitmap in a regular file is read through a row reader. A JPEG has no such step. In both functions it falls through to `ReadPictureFile`, and the decoder gets a view of the complete bytes. Those bytes stay allocated while the whole decoded picture is being filled.

For a photo of a few megabytes this hardly matters, because the pixels are much larger than the file. It matters for big scans and stitched panoramas. A 300 MiB JPEG costs 300 MiB on top of its pixels, at the moment when memory is tightest. The compressed bytes are of no use once decoded, so keeping them all is pure overhead.

The means to avoid this already exist. `StreamJpegFile` decodes from an open regular file, with each thread holding only a piece of it, and hands over rows of blue, green and red bytes. Its contract gives the same rows and the same exceptions as `DecodeJpeg` without reduced colours. `OpenJpegInPlace` already finds and opens a suitable file, and the batch command already uses it. What is missing is a step that collects those rows into a `Bitmap` and that both open functions try before reading everything.

I want that step to have the same shape as `ReadBitmapInPlace`: it returns an optional `Bitmap`, and an empty result means that nothing has been decided and the existing path takes over. That keeps the old behaviour for all the awkward inputs. A FIFO, an unreadable file, an oversized file or a file that does not begin with FF D8 never gets as far as decoding in the new step. The current code then raises its current error. Mapping the file would be another way to avoid the allocation, but a file cut short by another program during decoding would then raise a signal instead of an error.

The rows need care because they can arrive from several threads at once. The obvious call for each row is `MutableScanLine`, but that function gives the picture its own pixels and forgets the source file bytes, so it touches shared state on every call. I therefore call it once, in the callback that receives the size, and keep the base pointer and the stride. Each row is then a plain `memcpy` into its own range. If a band fails and a row is delivered again, the same pixels are written to the same place.

`Bitmap::ForOverwrite` suits this, since every row gets written and filling the picture with white first would be wasted work. It leaves row padding at zero, so I copy only three bytes per pixel and never the full stride. For a picture 4001 pixels wide, a row holds 12003 bytes while the stride is 12004. Row 2 starts at offset 24008, and the one padding byte at the end of each row stays zero.

I do not want to stream every JPEG. With several threads, each one reads the file from its start, so a small file would be read several times to save a negligible amount of memory. A threshold of 8 MiB keeps ordinary photos on the present path and covers the files whose size is worth caring about. The exact figure is a judgement rather than a measurement, so it belongs in a named constant with the reason beside it.

Two examples show the boundary. A colour JPEG of 8388607 bytes is read whole by `ReadPictureFile` under the present code, and that remains so, because its size is below the limit. A colour JPEG of 8388608 bytes is also read whole today. With the new step its descriptor goes to `StreamJpegFile`, and the finished picture is returned before `ReadPictureFile` is called.

Two kinds of large JPEG still have to take the old path. A greyscale file makes `StreamJpegFile` return false with nothing decoded, because `DecodeJpeg` gives 8 bits for it, so the new step returns empty and the file is opened again and read whole. Reduced colours need libjpeg's quantiser, which the streaming function does not offer, so `OpenPictureFile` must not try the new step when `fewColours` is set. `OpenPictureByContent` always decodes in full colour and needs no such condition.

The descriptor must be closed on every way out, including an exception from the decoder or from allocating the picture. The bitmap path has a small local `Closer` struct for this, while `OpenJpegInPlace` closes by hand. I would rather have one holder at namespace level that both use, with a way to release the descriptor to a caller. The check of the first two bytes then moves into a helper that also reports the file's size, and `OpenJpegInPlace` becomes a thin call to it. Its result is the same: an open descriptor the caller must close, or -1.

Error behaviour should not shift. A corrupt JPEG raises its usual JPEG error from the streaming decoder, and a picture above the pixel limit is refused with the same text. A failing read gives "Stream read error", as reading the whole file does. These exceptions pass straight through the new step. Retrying them through the old path would only repeat the failure after reading the entire file.

A test can reach the new path without a huge fixture. Padding a small colour JPEG with zero bytes after its end marker up to 8 MiB should leave its pixels unchanged, since the decoder stops at the marker. The test should compare the results of both open functions with `DecodeJpeg` on the same bytes, using one thread and several, and preferably with a width that leaves row padding. A padded greyscale file should still come back with 8 bits, and a padded colour file opened with `fewColours` should still match `DecodeJpeg` with that option.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/BmpFile.h"
@@ -27,6 +29,26 @@
 
 // Headers and colour table of any bitmap we write, and of nearly every other.
 constexpr std::uint64_t kBitmapHeadBytes = std::uint64_t{1} << 20;
+
+// A JPEG file of this size or more is decoded straight from the file. Below it the bytes cost little
+// beside the pixels, and each decoding thread would read the file from its start to save them.
+constexpr std::uint64_t kJpegInPlaceBytes = std::uint64_t{8} << 20;
+
+// An open descriptor (or -1), closed with its holder unless released to a caller.
+class DescriptorHolder {
+ public:
+  explicit DescriptorHolder(int fd) : fd_(fd) {}
+  ~DescriptorHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorHolder(const DescriptorHolder&) = delete;
+  DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool IsJpegContent(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
@@ -57,10 +79,7 @@
   std::uint64_t size = 0;
   const int fd = OpenRegularPicture(path, size);
   if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const DescriptorHolder holder(fd);
   const RowReader readAt = [fd](std::uint64_t offset, std::span<std::uint8_t> into) {
     for (std::size_t done = 0; done < into.size();) {
       const ssize_t n =
@@ -80,6 +99,38 @@
   return WithBitmapInPlace(path, [](std::span<const std::uint8_t> head, std::uint64_t size,
                                     const RowReader& read) { return ReadBmpRows(head, size, read); })
       .value_or(std::nullopt);
+}
+
+// OpenRegularPicture for a file that starts as a JPEG does; -1 for anything else.
+int OpenRegularJpeg(const std::string& path, std::uint64_t& size) {
+  DescriptorHolder file(OpenRegularPicture(path, size));
+  std::uint8_t first[2] = {};
+  if (file.Get() < 0 || ::pread(file.Get(), first, 2, 0) != 2 || !IsJpegContent(first)) return -1;
+  return file.Release();
+}
+
+// A large colour JPEG in a regular file, decoded to the pixels DecodeJpeg gives without the file being
+// held whole. nullopt, with nothing decided, for everything else, which the whole bytes decide.
+std::optional<Bitmap> ReadJpegInPlace(const std::string& path, unsigned threads) {
+  std::uint64_t size = 0;
+  const DescriptorHolder file(OpenRegularJpeg(path, size));
+  if (file.Get() < 0 || size < kJpegInPlaceBytes) return std::nullopt;
+  std::optional<Bitmap> picture;
+  // Taken once, before any row: rows come from several threads at once, which MutableScanLine is not for.
+  std::uint8_t* pixels = nullptr;
+  std::size_t stride = 0;
+  std::size_t rowBytes = 0;
+  const auto start = [&](int width, int height) {
+    picture = Bitmap::ForOverwrite(width, height);
+    pixels = picture->MutableScanLine(0);
+    stride = picture->Stride();
+    rowBytes = static_cast<std::size_t>(width) * 3;
+  };
+  const auto row = [&](int y, const std::uint8_t* bgr) {
+    std::memcpy(pixels + stride * static_cast<std::size_t>(y), bgr, rowBytes);
+  };
+  if (!StreamJpegFile(file.Get(), threads, start, row)) return std::nullopt;
+  return picture;
 }
 
 }  // namespace
@@ -115,8 +166,11 @@
 
 Bitmap OpenPictureFile(const std::string& path, bool fewColours, unsigned threads) {
   const bool bitmap = FileExtension(path) == ".bmp";
-  if (bitmap)
+  if (bitmap) {
     if (std::optional<Bitmap> read = ReadBitmapInPlace(path)) return std::move(*read);
+  } else if (!fewColours) {  // only DecodeJpeg reduces the colours
+    if (std::optional<Bitmap> read = ReadJpegInPlace(path, threads)) return std::move(*read);
+  }
   const InputBytes bytes = ReadPictureFile(path, bitmap ? PictureReader::kBitmap : PictureReader::kJpeg);
   if (bitmap) return ReadBmp(bytes.View());
   return DecodeJpeg(bytes.View(), fewColours, threads);
@@ -124,6 +178,7 @@
 
 Bitmap OpenPictureByContent(const std::string& path, unsigned threads) {
   if (std::optional<Bitmap> bitmap = ReadBitmapInPlace(path)) return std::move(*bitmap);
+  if (std::optional<Bitmap> jpeg = ReadJpegInPlace(path, threads)) return std::move(*jpeg);
   return OpenPictureContent(ReadPictureFile(path).View(), threads);
 }
 
@@ -136,13 +191,7 @@
 
 int OpenJpegInPlace(const std::string& path) {
   std::uint64_t size = 0;
-  const int fd = OpenRegularPicture(path, size);
-  std::uint8_t first[2] = {};
-  if (fd >= 0 && (::pread(fd, first, 2, 0) != 2 || !IsJpegContent(first))) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenRegularJpeg(path, size);
 }
 
 bool RewriteBitmapFile(const std::string& path, const std::function<void(int height)>& begin,
